The text view tests lay out each text for one window height and never change that height afterwards. When the scroll range is computed, the top line is still 0, so nothing checks that a view scrolled to the end stays within a range that has become smaller. Please cover a window that becomes taller, shorter, or tall enough for the whole text, including the scroll range and top line after each change. Page scrolling should also be checked at a changed height, and a text without line feeds should still not scroll in a one-line window. Existing checks must stay.

ViewOf is where every laid-out view in these tests gets its height. It sets lineHeight to 10 and clientCy to visibleLines * 10 + 5, hands the text to SetText, calls UpdateScrollRange once and returns the view. That is the right sequence for a freshly opened text, but it describes only the first layout. A user who scrolls down and then drags the window border puts the view into a state that ViewOf cannot produce.

The gap matters because UpdateScrollRange has two duties. It sets scrollMax to lineCount minus the lines per page, at least 0, and it also keeps the top line within that range. SetText resets topLine to 0, so the call inside ViewOf always meets a top line of 0. That value is valid for any range, so the second duty has nothing to do.

The consequence is easy to work out. If UpdateScrollRange computed scrollMax correctly but left topLine alone, the expectations of 100 lines and a maximum of 75 would still hold. The scroll steps would not notice either, because ScrollStep is checked at a height that stays fixed for the whole sequence. A view left beyond its range after a resize would probably show blank space below the last line.

Take the hundred-line text as an example. Under the present lines, 25 visible lines give a clientCy of 255, which holds 25 whole lines of 10 pixels, so scrollMax is 75 and topLine is 0. Nothing goes further than that in terms of height. With the new case I put topLine at 75 and make the window 40 lines tall: clientCy becomes 405, scrollMax becomes 60, and topLine has to come back from 75 to 60.

I want the height change to use the same arithmetic as the first layout, so I move the clientCy assignment and the UpdateScrollRange call into a small helper, Resize, and let ViewOf call it after SetText. The alternative is to assign clientCy by hand in each new test, but then the extra 5 pixels for a partly visible line would be repeated. A test that forgot the UpdateScrollRange call would also check stale values. In ViewOf, clientCy is now set after SetText instead of before it. That should be harmless, because the scroll range is computed after both, and I expect SetText only to index the text.

One resize is not enough, because the interesting behaviour differs by direction. Going from 25 to 40 visible lines pulls the top line back to 60. Going on to 10 visible lines raises scrollMax to 90, and the top line must stay at 60, since a smaller window gives no reason to move it. A version that always jumped to the new maximum would pass the first of these checks and fail the second.

The boundaries come next. At 100 visible lines the text fits exactly, so both scrollMax and topLine must be 0. At 150 the plain subtraction would give -50, and the expected 0 pins the lower limit of the range. Returning to 25 visible lines afterwards gives a maximum of 75 again, while the top line stays at 0: the view does not remember where it used to be. I run these sizes as one sequence on a single view, because the carried-over top line is exactly what is being tested.

Page scrolling also depends on the height. The existing steps show a page down from 0 reaching 25 in a window of 25 lines, which a hard-coded page of 25 would satisfy as well. After a change to 40 visible lines, the first page down must reach 40 and the second must stop at 60 rather than 80. A page up then gives 20, and another gives 0 instead of -20. SB_BOTTOM must lead to 60. I infer that ScrollStep takes its page from the same lines-per-page calculation, which is what the 25-line sequence suggests.

That second sequence needs the same loop that the hundred-line test has now: add the result of ScrollStep to topLine, compare it with the expected value and name the code on failure. I would rather not copy it, so Step and the loop move to namespace level, with the loop in ExpectSteps. The existing table becomes a std::vector<Step> so that it can be passed along. Its entries and their order do not change, nor does the comparison or the "code" text in the failure message. A failure will point to a line in the helper, but the test name still tells which sequence is running.

The remark that a page down from 60 would reach 85 and is held at 75 belongs to the data of the hundred-line test, so it stays there, next to the call. The general point that topLine carries over moves to the helper. The comment at the top of the file needs to mention the height change and ExpectSteps, because it explains how views are laid out and who adds the scroll distance to topLine.

The test for a text without line feeds currently checks such a text only in a window of 25 lines. There lineCount is 0, so the plain subtraction gives -25 and scrollMax is 0. I add the smallest useful height, one visible line, where the subtraction gives -1 and the result must still be 0. This confirms that a single line needs no scrolling when it fills the window exactly, which is the case closest to the limit.

I leave out a window too small for even one whole line. The scroll range there would follow from the same formula, but what a page should mean at that height is a separate decision, and I do not want a test to settle it by accident. Everything I do check follows from the documented range rule and from the page behaviour already pinned at 25 lines, so the text view itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks line counting, the scroll range and the text handed out for drawing, without creating a
- * window. ViewOf lays out a text for a chosen number of visible lines. ScrollStep returns a
- * distance in lines rather than moving the view, so the caller adds it to topLine.
+ * window. ViewOf lays out a text for a chosen number of visible lines; Resize then gives the view
+ * another height. ScrollStep returns a distance in lines rather than moving the view, so the
+ * caller adds it to topLine, as ExpectSteps does.
  */
 #include "app/text_view.h"
 
@@ -14,13 +15,19 @@
 
 std::vector<char> Bytes(std::string_view text) { return std::vector<char>(text.begin(), text.end()); }
 
+// Gives the view another height and adapts the scroll range to it.
+void Resize(TextView& view, int visibleLines)
+{
+    view.clientCy = visibleLines * view.lineHeight + 5; // a partly visible line does not count
+    view.UpdateScrollRange();
+}
+
 TextView ViewOf(std::string_view text, int visibleLines)
 {
     TextView view;
     view.lineHeight = 10;
-    view.clientCy = visibleLines * 10 + 5; // a partly visible line does not count
     view.SetText(Bytes(text), text.size());
-    view.UpdateScrollRange();
+    Resize(view, visibleLines);
     return view;
 }
 
@@ -32,6 +39,21 @@
     return text;
 }
 
+struct Step {
+    WORD code;
+    int thumb;
+    int expectedTop;
+};
+
+// Takes the steps one after the other on the same view, so topLine carries over.
+void ExpectSteps(TextView& view, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        view.topLine += view.ScrollStep(step.code, step.thumb);
+        EXPECT_EQ(view.topLine, step.expectedTop) << "code " << step.code;
+    }
+}
+
 TEST(TextView, HundredLinesInTwentyFiveScrollFromZeroToSeventyFive)
 {
     TextView view = ViewOf(Lines(100), 25);
@@ -39,12 +61,7 @@
     // so the maximum is 100 - 25 = 75.
     EXPECT_EQ(view.lineCount, 100);
     EXPECT_EQ(view.scrollMax, 75);
-    struct Step {
-        WORD code;
-        int thumb;
-        int expectedTop;
-    };
-    const Step kSteps[] = {
+    const std::vector<Step> kSteps = {
         {SB_LINEUP, 0, 0},         // nothing above the top
         {SB_PAGEDOWN, 0, 25},      // lines 25 onward
         {SB_LINEDOWN, 0, 26},
@@ -59,12 +76,45 @@
         {SB_BOTTOM, 0, 75},
         {SB_BOTTOM, 0, 75},
     };
-    for (const Step& step : kSteps) {
-        // topLine carries over, so the order of the steps matters: a page down from 60 would reach
-        // 85 and is held at 75.
-        view.topLine += view.ScrollStep(step.code, step.thumb);
-        EXPECT_EQ(view.topLine, step.expectedTop) << "code " << step.code;
+    // The order of the steps matters: a page down from 60 would reach 85 and is held at 75.
+    ExpectSteps(view, kSteps);
+}
+
+TEST(TextView, AResizeKeepsTheTopLineWithinTheNewRange)
+{
+    TextView view = ViewOf(Lines(100), 25);
+    view.topLine = view.scrollMax;
+    struct Size {
+        int visibleLines;
+        int expectedMax;
+        int expectedTop;
+    };
+    const Size kSizes[] = {
+        {40, 60, 60}, // taller: the top line moves back from 75
+        {10, 90, 60}, // shorter: the top line stays
+        {100, 0, 0},  // the whole text just fits
+        {150, 0, 0},  // more room than text
+        {25, 75, 0},  // the former position does not come back
+    };
+    for (const Size& size : kSizes) {
+        Resize(view, size.visibleLines);
+        EXPECT_EQ(view.scrollMax, size.expectedMax) << size.visibleLines << " visible lines";
+        EXPECT_EQ(view.topLine, size.expectedTop) << size.visibleLines << " visible lines";
     }
+}
+
+TEST(TextView, APageIsAsLongAsTheResizedWindow)
+{
+    TextView view = ViewOf(Lines(100), 25);
+    Resize(view, 40);
+    const std::vector<Step> kSteps = {
+        {SB_PAGEDOWN, 0, 40},
+        {SB_PAGEDOWN, 0, 60}, // held at 100 - 40
+        {SB_PAGEUP, 0, 20},
+        {SB_PAGEUP, 0, 0},    // held at the top
+        {SB_BOTTOM, 0, 60},
+    };
+    ExpectSteps(view, kSteps);
 }
 
 TEST(TextView, ATextWithoutLineFeedsDoesNotScroll)
@@ -74,6 +124,8 @@
     EXPECT_EQ(view.scrollMax, 0);
     EXPECT_EQ(view.ScrollStep(SB_PAGEDOWN, 0), 0);
     EXPECT_EQ(view.Line(0), "one line only"); // its last letter is drawn
+    Resize(view, 1);
+    EXPECT_EQ(view.scrollMax, 0); // one visible line is enough for it
 }
 
 TEST(TextView, LinesAreDrawnWithoutTheirEndsAndTheEndOfFileMark)
